The board trace lives only in memory, so when a simulated run crashes or hangs before anything reads it, the lines that would explain the failure are lost. Let a developer set the environment variable SIM_BOARD_TRACE_ECHO to have lines written to stderr as they are added. Its value is a comma-separated list of line prefixes, or `*` for every line. Also mark in that output where a trace is taken or cleared, with the number of lines removed. With the variable unset or empty, the trace should behave as it does today, including deferred text.

The trace keeps a deque of Line functions, and the text of a line appears only when someone reads it. Trace::add takes the lock, pushes the line and drops the oldest one past m_limit. Nothing leaves the process on the way. If the process aborts or a thread blocks forever before a reader runs, the record of pin, spi and i2c accesses goes with it, although that is when it is most useful.

The natural place to solve this is Trace::add(Line), because it is where a line enters m_lines. The header offers a second, printf-style add, which also ends up there as a Line, so one call covers both. Echoing from lines, lines_with or take would not help, since a crash is exactly the case in which those are never reached.

I want this to be switched on from outside, without touching the test or program being debugged. An environment variable fits that: the constructor, the signatures and the header stay as they are, and an existing binary can be rerun with SIM_BOARD_TRACE_ECHO set. A constructor option would mean changing the header and whatever creates the board, only to get a debugging aid.

A full trace can be very long, so the variable should select lines. The class already has a vocabulary for this: lines_with picks lines by prefix. I use the same rule, and I move the std::any_of test into a small template, starts_with_any, that both lines_with and the echo call. It has to be a template because lines_with passes an initializer_list of string_view, while the echo holds a vector of strings. The condition inside it is the one lines_with has now, so its results do not change.

The value is split at commas, and empty parts are skipped. A part that is exactly `*` becomes the empty prefix, which every text starts with. An unset variable, an empty one and a value such as "," all give an empty list, and an empty list means that the echo is off. Spaces are significant, because prefixes such as "pin 11" contain them; "spi, pin" would therefore look for " pin" with a leading space, and the comment on the parser says so.

Take SIM_BOARD_TRACE_ECHO set to "spi,pin 11". Today, adding "pin 11 = 1" pushes the Line and prints nothing. With the echo, the same call writes "trace: pin 11 = 1" to stderr and then pushes the Line as before. Adding "pin 26 = 1" builds its text, finds that it starts with neither prefix and prints nothing; that line is still stored. With the variable unset, neither text is built at this point.

That last case matters, because deferral is the point of Line: the header says that few of the lines kept are ever read. echo_line therefore returns before it calls line() when the prefix list is empty. With the echo on, each line is built once more than otherwise, since the prefix can only be compared with finished text. The header allows a Line to be called each time it is read and on any thread, so building it on the adding thread is within its contract. The comment at the top of the file, which says that text is built only when lines, lines_with or take read it, has to mention this exception.

I echo while m_mutex is held, so that the order on stderr is the order in the deque for any one trace. If the echo ran before the lock, two threads could print in one order and be stored in the other, which would mislead anyone chasing a race. The price is that other threads using the same trace wait for the write, but only when the echo is on. A Line that used its own trace would deadlock there, but lines_with already builds text under the same lock, so this is no new restriction. The call comes before push_back because the line is moved from there, and because a very small limit could drop the new line at once.

Output needs two precautions. First, the header says that a failed access is traced with the name of its errno, so adds probably happen close to code that sets errno for its caller. Writing to stderr can change errno, so the printing function saves and restores it. Second, each line goes out in a single fprintf call. Stdio locks the stream for the whole call, so lines from different threads or different traces do not get mixed within a line.

The prefix list is read once, in a function-local static, which makes the initialisation safe when several threads add their first lines together. I allocate it and never destroy it. An ordinary static vector would be destroyed at exit, and a simulator thread that is still adding lines at that moment would read a dead object, even with the echo off. The small allocation stays reachable through the static reference.

Tests often take the trace between phases and compare the result. In a continuous echo those boundaries would be invisible, so it would be hard to say which echoed lines belong to which take. I therefore print a mark from take and from clear, such as "trace: -- 12 lines taken" or "trace: -- 3 lines cleared". The number counts all lines the trace held, not just those that matched the prefixes, and lines already dropped past the limit are not in it. Both marks are printed under the lock, so they fall at the right position among that trace's lines. Without the variable they print nothing.

A test should run with the variable set before the first line is added, because later changes to the environment have no effect; a separate process, or a death test that captures stderr, is the simplest way. It should pin down a matching line, a line that does not match, `*`, the two marks, and an errno value that survives an add. The existing test whose Line counts how often it is made keeps guarding the deferred behaviour, provided that the variable is unset when it runs.

@@ -2,12 +2,18 @@
  * Keeps the board trace as a bounded deque of deferred lines. Each Line builds its text only when
  * lines, lines_with or take read it, and printf-style adds capture their already formatted text. A
  * thread-local counter tallies the adds of each thread across all traces.
+ *
+ * With the environment variable SIM_BOARD_TRACE_ECHO set, lines also go to stderr as they are added, so
+ * that they outlive a crash or a hang. Their text is then built once more, in add. The value lists the
+ * prefixes of the lines to echo, as in "spi,pin 11", or is "*" for every line.
  */
 #include "board/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim_board {
@@ -22,6 +28,70 @@
     // vsnprintf truncates, so text holds at most 255 characters and its terminator.
     std::vsnprintf(text, sizeof text, format, arguments);
     return text;
+}
+
+template <typename Prefixes>
+bool starts_with_any(const std::string& text, const Prefixes& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Splits at commas and skips empty parts. Spaces count, since prefixes such as "pin 11" contain them.
+std::vector<std::string> parsed_prefixes(const char* value)
+{
+    std::vector<std::string> prefixes;
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        if (prefix == "*") {
+            // The empty prefix matches every line.
+            prefixes.emplace_back();
+        } else if (!prefix.empty()) {
+            prefixes.emplace_back(prefix);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return prefixes;
+}
+
+// The prefixes of the lines to echo; none when the echo is off. The environment is read once.
+const std::vector<std::string>& echo_prefixes()
+{
+    // Never destroyed, because threads may still add lines while the process exits.
+    static const auto& prefixes =
+        *new std::vector<std::string>(parsed_prefixes(std::getenv("SIM_BOARD_TRACE_ECHO")));
+    return prefixes;
+}
+
+void print_echo(const std::string& text)
+{
+    // The traced access may have set errno for its caller.
+    const int saved_errno = errno;
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "trace: %s\n", text.c_str());
+    errno = saved_errno;
+}
+
+void echo_line(const Trace::Line& line)
+{
+    // Without an echo the text stays unbuilt.
+    if (echo_prefixes().empty()) {
+        return;
+    }
+    const std::string text = line();
+    if (starts_with_any(text, echo_prefixes())) {
+        print_echo(text);
+    }
+}
+
+// Shows in the echo where a trace was emptied.
+void echo_mark(size_t count, const char* action)
+{
+    if (!echo_prefixes().empty()) {
+        print_echo("-- " + std::to_string(count) + " lines " + action);
+    }
 }
 
 } // namespace
@@ -45,6 +115,8 @@
     // Counted before the lock, including lines that are dropped later.
     ++t_added;
     std::lock_guard lock(m_mutex);
+    // Echoed under the lock, so that stderr has the lines of this trace in their order.
+    echo_line(line);
     m_lines.push_back(std::move(line));
     // Past the limit the oldest line goes, so the deque holds at most m_limit lines.
     if (m_lines.size() > m_limit) {
@@ -75,8 +147,7 @@
     for (const Line& line : m_lines) {
         // The text is built while m_mutex is held.
         std::string text = line();
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](std::string_view prefix) { return text.starts_with(prefix); })) {
+        if (starts_with_any(text, prefixes)) {
             found.push_back(std::move(text));
         }
     }
@@ -90,6 +161,7 @@
         std::lock_guard lock(m_mutex);
         // The lines are swapped out under the lock and their text is built after it is released.
         taken.swap(m_lines);
+        echo_mark(taken.size(), "taken");
         m_dropped = 0;
     }
     std::vector<std::string> texts;
@@ -103,6 +175,7 @@
 void Trace::clear()
 {
     std::lock_guard lock(m_mutex);
+    echo_mark(m_lines.size(), "cleared");
     m_lines.clear();
     m_dropped = 0;
 }
